The detection benchmark reports a "slowest agent alone" figure that can carry the wrong name: the time is a median over the per-round maxima, while the name printed beside it comes from the last round only. With several rounds and some noise, the two can belong to different agents. Make that line describe a single agent, the one with the highest median over the rounds, with both its name and its time. Also list every agent's median, fastest and slowest solo time, slowest first, so a reader can see which program limits the cold detection.

The peer measurement probes each catalogued agent alone, in turn, and repeats this for the requested number of rounds. In each round it keeps only the largest time and the sum of the times. The largest goes into `slowest_runs` and the sum into `serial_runs`. The individual values of `took` are dropped as soon as the inner loop moves on, so nothing about the other agents survives to the report.

The name is handled differently from the time. `slowest_id` is a single string declared outside the round loop, and `slowest` restarts at 0 in every round. The first probe of a round therefore overwrites the name, and later probes overwrite it again whenever they are slower. After the loop, `slowest_id` names the winner of the last round, whereas the printed time is the median of the winners of every round. Those two values agree only when the same agent wins the last round and the round that supplies the median.

Take three rounds with two agents, A and B. A takes 40, 41 and 42 ms, and B takes 10, 12 and 90 ms because its last probe meets a busy machine. The per-round maxima are 40, 41 and 90, so the median is 41 ms, and the name left in `slowest_id` is B. The present report says that B takes 41 ms alone, although B never takes that long except in its one outlier, and its own median is 12 ms. With the times kept per agent, the medians are 41 for A and 12 for B, so the line names A with 41 ms.

The smallest repair would be to remember the name together with each per-round maximum and pick the pair at the median. That would make the label truthful, but the figure would still be a maximum over different agents, and noise pushes a maximum upwards. The benchmark describes its peer as the slowest single agent probed alone, and the maximum of the per-agent medians matches that description more closely. It also needs exactly the data that a per-agent listing needs, so one structure serves both purposes.

This does change one number in some runs. If A takes 60, 20 and 20 ms and B takes 20, 20 and 60 ms, the present maxima are 60, 20 and 60, which gives 60 ms. Both agents have a median of 20 ms, so the new figure is 20 ms, and the ratio of the cold detection to the slowest agent becomes larger. The new figure can never exceed the old one, because in every round the maximum is at least as large as each agent's own time. I accept that shift: the ratio should be judged against an agent that really has that typical time, and the old base could hide overhead in the parallel run. Figures from before and after are not directly comparable on that line when the rounds are noisy.

For storage I use a map from the agent's id to its times, filled with one value per round. A vector parallel to the catalogue would also work, but it would need an index loop and a separate step to set up the ids. The map loses the catalogue order, which does not matter because the report sorts by median anyway. A stable sort keeps agents with equal medians in id order, so ties are listed the same way every time. The map assumes that ids are unique, which should hold because the catalogue is also searched by exact id.

`summarize` reduces each agent's times to its median, minimum and maximum. Neither `minmax_element` nor `median` may be given an empty vector, and they are not: the number of rounds is at least 1, and an id enters the map only together with its first time. Taking `solo.front()` requires at least one agent, which the fixed catalogue of seven guarantees. With a single round, the median, fastest and slowest times of an agent are the same number, which is correct if not very informative.

The existing summary lines keep their wording and order, and the listing follows them. I keep `slowest` and `slowest_id` as names for the values taken from the first summary, so the code that prints them and computes the ratios needs no change. The serial sum is still collected per round, because that peer is the whole sequence and its median is already over comparable values. The cold and cached measurements are not involved.

A benchmark's timings are no basis for exact assertions, so I would check `summarize` by its properties instead. Given the A and B times from the first example, it should return A first with 41, 40 and 42, then B with 12, 10 and 90. In a real run, the first row of the listing should show the same id and median as the "slowest agent alone" line, and no row's median should lie outside its own range.

@@ -1,11 +1,13 @@
 // agents_detect against the fake agent programs: a cold detection (seven probes at once) measured
 // against its peer, the slowest single agent probed alone and all seven probed one after another;
-// and a cached answer, which should cost well under a millisecond.
+// and a cached answer, which should cost well under a millisecond. The slowest agent is the one with
+// the highest median over the rounds; the report ends with every agent's own times.
 //
 //   agents_detect_bench [ROUNDS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One agent's times when probed alone, over every round.
+struct SoloSummary {
+  std::string id;
+  double median_ms;
+  double min_ms;
+  double max_ms;
+};
+
+// One summary per agent id, the highest median first; equal medians stay in id order.
+std::vector<SoloSummary> summarize(const std::map<std::string, std::vector<double>>& solo_runs) {
+  std::vector<SoloSummary> summaries;
+  for (const auto& [id, times] : solo_runs) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summaries.push_back({id, median(times), *fastest, *slowest});
+  }
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const SoloSummary& a, const SoloSummary& b) { return a.median_ms > b.median_ms; });
+  return summaries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +60,17 @@
   const auto dirs = agents::agent_search_dirs();
   const auto home = agents::detection_home();
 
-  // The peer: each agent probed alone, in turn.
-  std::vector<double> slowest_runs, serial_runs;
-  std::string slowest_id;
+  // The peer: each agent probed alone, in turn. The times are kept per agent, so that the slowest one
+  // is judged over every round and not by a single slow probe.
+  std::map<std::string, std::vector<double>> solo_runs;
+  std::vector<double> serial_runs;
   for (int round = 0; round < rounds; ++round) {
-    double slowest = 0, serial = 0;
+    double serial = 0;
     for (const auto& spec : agents::agent_catalogue()) {
       const double took = time_ms([&] { agents::probe_agent(spec, dirs, home); });
       serial += took;
-      if (took > slowest) {
-        slowest = took;
-        slowest_id = spec.id;
-      }
+      solo_runs[spec.id].push_back(took);
     }
-    slowest_runs.push_back(slowest);
     serial_runs.push_back(serial);
   }
 
@@ -66,7 +85,9 @@
     cached_runs.push_back(time_ms([&] { (void)commands::agents_detect_with(state, false, {}); }));
   }
 
-  const double slowest = median(slowest_runs), serial = median(serial_runs), cold = median(cold_runs);
+  const auto solo = summarize(solo_runs);
+  const std::string& slowest_id = solo.front().id;
+  const double slowest = solo.front().median_ms, serial = median(serial_runs), cold = median(cold_runs);
   const double cached = median(cached_runs);
   std::printf("agents_detect with seven fake programs (median of %d rounds)\n", rounds);
   std::printf("  peer: slowest agent alone (%s)      %8.1f ms\n", slowest_id.c_str(), slowest);
@@ -75,5 +96,10 @@
               cold, cold / slowest, cold / serial);
   std::printf("  cached answer (median of %d calls)  %8.3f ms   %s the 1 ms aim\n", cached_calls, cached,
               cached < 1.0 ? "within" : "over");
+  std::printf("  each agent alone, slowest first (median, then fastest to slowest round)\n");
+  for (const auto& agent : solo) {
+    std::printf("    %-34s  %8.1f ms   %.1f to %.1f ms\n", agent.id.c_str(), agent.median_ms, agent.min_ms,
+                agent.max_ms);
+  }
   return 0;
 }
